The bash completion tests should judge the completion in the freshly installed tree, but they accept any completion that bash-completion finds. If the installed tree lacks one and the machine has another copy, the tests pass on the wrong file. A registration that names a function which does not exist also counts as a clean run with nothing offered. The developer's own home directory settings are read too. We want such runs to fail, with the command line shown when no valid answer comes back, and tests that prove wrong answers are rejected.

The fixture's `complete` builds a bash script, runs it through `run_command` and trusts the exit status. Its comment promises completions "out of the installed tree", and the script does point `BASH_COMPLETION_USER_DIR` at `usr_ + "/share/bash-completion"`. That setting is a search preference, though, not a restriction. When the preferred folder has nothing for a command, bash-completion goes on to the system data folders, and nothing in the script asks where the loaded completion came from.

The consequence shows on a machine that already has the package. Suppose the staged install stops shipping the completion for `vorpelt-lpt`, while an older copy sits under `/usr/share/bash-completion/completions`. For the words `vorpelt-lpt` and `-`, `__load_completion` succeeds with the old copy, `complete -p` succeeds, and the script prints the old copy's options with status 0. If the options have not changed, the test passes although a user of the new package would get no completion from it.

The second weakness is in how the status is formed. The script exits with 3, 4 or 5 for a failed `cd`, load or registration lookup, but after that it calls `"$function"` without looking at the result, and the last command is a `printf`. The script's status is therefore the status of that `printf`, which is 0 whatever happened to the call before it.

Take a completion file that holds just `complete -F _missing vorpelt-lpt`. The present script extracts `_missing`, bash reports that the command is not found, `COMPREPLY` stays empty and `printf` writes one blank line. The status is 0 and no words come back. A case that expects nothing, such as the one for `-w`, then probably passes for the wrong reason. Cases that expect words do fail, but they look like wrong completions instead of a broken registration.

I considered checking the return value of the completion function itself. That is not safe, because completion functions commonly return a non-zero status after a perfectly good answer, for example when their last test is false. Requiring an empty error stream is no better: a function that calls `compopt` outside a real completion makes bash complain, and this script always runs outside one. Checking that the function exists avoids both problems.

The same check can settle the origin. With `extdebug` set, `declare -F name` prints the function's name, line number and source file, and it fails for an unknown function. One query therefore answers both questions. I set the option inside the command substitution, so it ends with that subshell and does not change how the completion function itself runs.

From output such as `_name 12 /usr/share/bash-completion/completions/vorpelt-lpt`, the expansion `${origin#* * }` strips the name and the line number and keeps the path, even if the path has blanks in it. The path must start with `usr_ + "/"`. The old copy in my example fails that comparison, and the script exits with 7 and prints the path on its error stream. The `_missing` registration exits with 6 before it gets that far. A registration without `-F` also ends there, because the text extraction then yields the word `complete`, which is a builtin and not a function.

Simply testing that a file exists in the staged folder would be a weaker solution. It would have to guess the file name that bash-completion accepts, and it would still not show which file was really loaded. Pointing `XDG_DATA_DIRS` at an empty folder would narrow the search, but it relies on every other search location being known. Asking bash where the function came from needs neither assumption.

The home directory is a related leak. Sourcing bash-completion also reads the user's own completion file from there, so a developer's personal settings can influence the run. Exporting `HOME` as the test's work folder before the `source` line removes that influence. The system-wide compatibility folder stays in use, since some versions of bash-completion may provide `__load_completion` from it.

To test the rejection, I need the raw result without an automatic test failure. I therefore put the script into `ask`, which returns the `CommandResult`, and keep `complete` as the caller that expects status 0. `ask` takes an optional string of shell lines that run first, which lets a test add a search folder for one run without touching the environment of the test process. Existing callers of `complete` keep their signature.

Diagnostics need attention as well. The status check inside `complete` prints the script's error text but not the words that were asked. For a case that expects nothing, that check is the one that fails, so the reader would not learn which case it was. The three case loops each build a quoted command line for their own message, so I make that a function, `shown`, and use it in the loops and in the status check. The quotes remain, because an empty word must be recognisable.

The first new test plants a completion for `vorpelt-lpt` in another data folder and names that folder in `XDG_DATA_DIRS`. With the installed completions in place, the run must have status 0, which shows that the planted copy does not disturb a proper install. After the installed completions are removed, the same question must give a non-zero status. I do not demand 7 there: a bash-completion that ignores the extra folder would find nothing and end with 4, and that is an equally correct rejection.

The second new test removes the installed completions and writes the `_missing` registration into the installed tree. Here the load and the lookup both succeed, so the status has to be exactly 6. The present script would end with status 0 for the same file, so the test pins down the very case that slips through today. Both tests work on the fixture's own staged copy in its scratch folder, so other tests are not affected.

One assumption remains: the functions that the project registers must be defined in files under the staged `/usr` folder. That is very probably so, since the cases rely on project-specific choices that bash-completion could not know. The comparison uses the path as bash recorded it, without resolving symbolic links, which is sufficient because the search folder is given with the same prefix. The expected words of the existing cases stay as they are.

@@ -21,6 +21,14 @@
 const std::string BASH_COMPLETION = "/usr/share/bash-completion/bash_completion";
 
 using Words = std::vector<std::string>;
+
+// The words as one line for a message, each in quotes so that an empty one shows.
+std::string shown(const Words& words) {
+    std::string line;
+    for (const std::string& word : words)
+        line += "'" + word + "' ";
+    return line;
+}
 
 class Completion : public ::testing::Test {
   protected:
@@ -38,14 +46,17 @@
                   0);
     }
 
-    // The completions bash offers for the last of words (the command line so far, the
-    // command first), in the order given, from the completion that bash-completion loads
-    // for the command out of the installed tree.
-    Words complete(const Words& words) const {
+    // Asks a bash of its own for the completions of the last of words (the command line
+    // so far, the command first); it prints them one a line. The status is 0 only when
+    // the completion that bash-completion loads for the command is a function out of the
+    // installed tree. The shell lines in settings run first.
+    CommandResult ask(const Words& words, const std::string& settings = "") const {
         std::string array;
         for (const std::string& word : words)
             array += shell_quote(word) + " ";
         const std::string script =
+            // The home folder of whoever runs the test may hold completions too.
+            settings + "export HOME=" + shell_quote(work_) + "\n" +
             "source " + BASH_COMPLETION + "\n" +
             "export BASH_COMPLETION_USER_DIR=" + shell_quote(usr_ + "/share/bash-completion") +
             "\n" + "cd " + shell_quote(work_) + " || exit 3\n" + "COMP_WORDS=(" + array + ")\n" +
@@ -56,11 +67,41 @@
             "registered=$(complete -p \"${COMP_WORDS[0]}\") || exit 5\n"
             "function=${registered#*-F }\n"
             "function=${function%% *}\n"
+            // With extdebug, declare -F prints the function's name, line and file.
+            "origin=$(shopt -s extdebug; declare -F \"$function\") || exit 6\n"
+            "origin=${origin#* * }\n"
+            "[[ $origin == " + shell_quote(usr_ + "/") + "* ]] || {\n"
+            "    echo \"the completion comes from $origin\" >&2\n"
+            "    exit 7\n"
+            "}\n"
             "\"$function\" \"${COMP_WORDS[0]}\" \"${COMP_WORDS[COMP_CWORD]}\" "
             "\"${COMP_WORDS[COMP_CWORD-1]}\"\n"
             "printf '%s\\n' \"${COMPREPLY[@]}\"\n";
-        const CommandResult run = run_command("bash -c " + shell_quote(script));
-        EXPECT_EQ(run.status, 0) << run.err;
+        return run_command("bash -c " + shell_quote(script));
+    }
+
+    // The data folder of the installed tree, and one outside it.
+    std::string installed_share() const { return usr_ + "/share"; }
+    std::string other_share() const { return dir_.file("other-share"); }
+
+    // Leaves the installed tree without its completions.
+    void remove_installed_completions() const {
+        ASSERT_EQ(run_command("rm -r " + shell_quote(usr_ + "/share/bash-completion")).status, 0);
+    }
+
+    // Writes text as the completion of vorpelt-lpt under the data folder share.
+    void write_completion(const std::string& share, const std::string& text) const {
+        const std::string folder = share + "/bash-completion/completions";
+        ASSERT_EQ(run_command("mkdir -p " + shell_quote(folder) + " && echo " + shell_quote(text) +
+                              " > " + shell_quote(folder + "/vorpelt-lpt"))
+                      .status,
+                  0);
+    }
+
+    // The completions the installed tree offers for the last of words.
+    Words complete(const Words& words) const {
+        const CommandResult run = ask(words);
+        EXPECT_EQ(run.status, 0) << shown(words) << "\n" << run.err;
         Words offered;
         std::istringstream lines(run.out);
         for (std::string line; std::getline(lines, line);) {
@@ -96,6 +137,27 @@
 Words without(Words words, const std::string& word) {
     words.erase(std::remove(words.begin(), words.end(), word), words.end());
     return words;
+}
+
+// Another copy on the machine must not stand in for a completion the install lacks.
+TEST_F(Completion, CompletionFromOutsideTheInstalledTreeDoesNotCount) {
+    ASSERT_NO_FATAL_FAILURE(write_completion(
+        other_share(), "_other() { COMPREPLY=(-a); }; complete -F _other vorpelt-lpt"));
+    const std::string settings = "export XDG_DATA_DIRS=" + shell_quote(other_share()) + "\n";
+    const CommandResult installed = ask({"vorpelt-lpt", "-"}, settings);
+    EXPECT_EQ(installed.status, 0) << installed.err;
+    ASSERT_NO_FATAL_FAILURE(remove_installed_completions());
+    const CommandResult other = ask({"vorpelt-lpt", "-"}, settings);
+    EXPECT_NE(other.status, 0) << other.out;
+}
+
+// A completion that cannot run is not one that has nothing to offer.
+TEST_F(Completion, RegisteredFunctionMustExist) {
+    ASSERT_NO_FATAL_FAILURE(remove_installed_completions());
+    ASSERT_NO_FATAL_FAILURE(
+        write_completion(installed_share(), "complete -F _missing vorpelt-lpt"));
+    const CommandResult run = ask({"vorpelt-lpt", "-w", ""});
+    EXPECT_EQ(run.status, 6) << run.err;
 }
 
 TEST_F(Completion, ProgramsCompleteOptionsAndTheirArguments) {
@@ -132,10 +194,7 @@
         {{"vorpelt-lpt", "-m", "", "-"}, ALL_OPTIONS},  // an empty name ends it
     };
     for (const Case& c : cases) {
-        std::string shown;
-        for (const std::string& word : c.line)
-            shown += "'" + word + "' ";
-        EXPECT_EQ(complete(c.line), sorted(c.offered)) << shown;
+        EXPECT_EQ(complete(c.line), sorted(c.offered)) << shown(c.line);
     }
 }
 
@@ -167,10 +226,7 @@
         {{"vorpelt-sim", "--", "-b", ""}, {"games", "save.sav"}},
     };
     for (const Case& c : cases) {
-        std::string shown;
-        for (const std::string& word : c.line)
-            shown += "'" + word + "' ";
-        EXPECT_EQ(complete(c.line), sorted(c.offered)) << shown;
+        EXPECT_EQ(complete(c.line), sorted(c.offered)) << shown(c.line);
     }
 }
 
@@ -232,10 +288,7 @@
          {"GAME2.GB", "colour.gbc", "game.gb", "games", "set.zip"}},
     };
     for (const Case& c : cases) {
-        std::string shown;
-        for (const std::string& word : c.line)
-            shown += "'" + word + "' ";
-        EXPECT_EQ(complete(c.line), sorted(c.offered)) << shown;
+        EXPECT_EQ(complete(c.line), sorted(c.offered)) << shown(c.line);
     }
 }
 
